The driver start sets two device time-outs, one before the device is opened and one once it is selected. Both come from the driver's built-in default table or a fixed fallback, so a site with a slow connection cannot change them without a new driver build. Let the module's section of setscan.ini set them in milliseconds, under the keys SelectionTimeout and WorkingTimeout. Accept whole numbers from 500 to 600000. Any other non-empty text should be traced and ignored. Where a key is unset or empty, the start must use the same time-outs as today.

The start calls SetTimeout in two places. select_configured does it right after Init(0), with the value of key 12003, and StartDriver does it after select_device has returned a model, with the value of key 12004. Both values go through model150, which looks the key up in the SDK_FIRST_MODEL group of the default-value table. The fallbacks, 1000 and 25000, are written at the two calls and apply when the table has no such key.

That table is compiled into the driver by the device layer. Nothing on the installed machine can therefore influence either number. If a scanner sits behind a slow bridge and needs more than a second to answer while it is being opened, the first time-out is probably too short for it. If a long command needs more than the working time-out, the same problem appears later. In both cases the only remedy today is a driver with a different table.

setscan.ini is the natural place for such a setting. The start already depends on that file for its device selection, as the comment at the top of the file says, and the module has its own section there. I read the two new keys with SDKIniReadString, m_moduleName and SDK_SETSCAN_INI, so they sit in the section an administrator already knows. No new file and no new tag are needed.

Another way would be to read the time-outs from the selected model's group of the default table instead of the first model's group. That would still need a new build for each site, and it would change the numbers for existing models that happen to have those keys in their own group. An ISIS tag would be possible too, but the first time-out is needed before a device is selected, which is earlier than StartDriver numbers most of its tags. The INI file has neither drawback.

The key, the INI name and the fallback of one time-out belong together, so I put them into a small row type, TimeoutRowC, and make kFirstTimeout and kWorkingTimeout two constants of that type. The fallbacks then move from the calls into the rows, next to the numbers 12003 and 12004. The match keys 12000 to 12002 stay plain LONG constants, because they have no counterpart in setscan.ini.

The two names need to tell an administrator which phase they affect. SelectionTimeout applies from Init until a device is selected, and WorkingTimeout applies from then on. I avoid a bare "Timeout", since it would not say which of the two it means. Whether any other part of the program already reads one of these two names from the same section still has to be checked, but both are specific enough that I think a clash is unlikely.

An INI value is typed by hand, so it needs limits. I accept 500 to 600000 milliseconds, that is half a second to ten minutes. The lower limit mainly catches a value meant in seconds: someone who writes 30 wants thirty seconds, and a 30 ms time-out would probably make every command fail. It also refuses 0, which a transport might take either as no waiting or as waiting without end.

A value outside the limits is ignored, not moved to the nearest limit. Clamping 30 to 500 would give a time-out that nobody asked for and that is shorter than the 1000 fallback. Ignoring it leaves the table's value in force, which is what the driver uses today. The refusal is traced with the key, the text and the accepted limits, so the mistake can be found.

The parsing uses strtol in base 10 and checks the end pointer. A text such as "30s" or "60000 ms" stops before the end of the string and is refused, so half of it is never used. A number too large for a LONG, for example 99999999999, comes back as the largest LONG, and the upper limit refuses it without a separate errno check. A negative number falls below the lower limit. The function needs cstdlib, so that include joins the others.

Here is one example with a driver whose table lacks key 12004 and whose section holds WorkingTimeout=60000. Under the present lines StartDriver calls SetTimeout with 25000, because the INI key is not looked at. Under the new lines read_ini_timeout answers true with 60000, and apply_timeout passes 60000 to SetTimeout. If the key is missing or empty, read_ini_timeout answers false without tracing, and the call gets 25000 as before.

The second example is SelectionTimeout=30 with a table that lacks key 12003. Today the device gets 1000 after Init. With the new lines 30 is below 500, so one trace line names the key and the text, and the device again gets 1000. With SelectionTimeout=5000 the device gets 5000 instead, while the working time-out is still decided by its own key. The two settings are independent of each other.

SetTimeout answers the time-out in force, and the present calls drop that answer. For a value from the table this hardly matters, but someone who sets a key wants to know whether the transport took it. So apply_timeout traces the requested value together with the answer, and does so only for a value taken from setscan.ini. A start without the new keys writes the same trace output as before.

The order of the start does not move. The first time-out is still set between Init(0) and the assignment of m_deviceInitialised, under the same flag, so later passes through select_configured do not set it again. The working one still comes after ScannerID has received the model and before ProbeCapabilities, so the probe runs under the configured value too. The dispatcher calls StartDriver as it does now, since no signature changes. The comment at the match constants has to be corrected as well, because it speaks of time-outs that then live in their own rows.

A test can use a device that records its SetTimeout calls and a setscan.ini written for the case. It should pin that a start without the keys passes the table values or 1000 and 25000, and that each key changes only its own call. The limits deserve exact cases: 500 and 600000 are taken, while 499 and 600001 are refused. An empty value, "30s" and 99999999999 should leave the table's value in force.

@@ -4,6 +4,13 @@
 // and the software thresholder) and end. On the thread of the driver's
 // PixMain message, any thread of the application; the end-driver message's
 // thread or the driver's last holder runs the end (driver_life.h).
+//
+// Start's two time-outs come from the default-value table, unless the module's
+// section of setscan.ini sets them in milliseconds:
+//   SelectionTimeout   in force from Init until a device is selected
+//   WorkingTimeout     in force from then on
+// An unset or empty key changes nothing; any other text that is not a whole
+// number from 500 to 600000 is traced and ignored.
 //
 // Start's device selection:
 //
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,11 +55,26 @@
 constexpr const char *kNoDevices = "No Devices Found";
 constexpr const char *kThresholderNotUsed = "Picture Elements Thresholder Not Used";
 
-// Keys of the default-value table; the time-outs are read in model 150's group.
+// Keys of the default-value table, read in the selected model's own group.
 constexpr LONG kMatchLength = 12000, kMatchPattern = 12001, kMatchMask = 12002;
+
+// One time-out of the start, in milliseconds.
+struct TimeoutRowC {
+    const char *iniKey; // in the module's section of setscan.ini; a legal value wins over the table
+    LONG tableKey;      // in model 150's group of the default-value table
+    LONG fallback;      // when the table has no such key
+};
+
 // The first time-out is in force from Init until a device is selected, and the working one from
-// then on; both are read through model150.
-constexpr LONG kFirstTimeout = 12003, kWorkingTimeout = 12004;
+// then on; both are set through apply_timeout.
+constexpr TimeoutRowC kFirstTimeout = {"SelectionTimeout", 12003, 1000};
+constexpr TimeoutRowC kWorkingTimeout = {"WorkingTimeout", 12004, 25000};
+
+// What setscan.ini may ask for. A smaller number was most likely meant in seconds, and 0 could
+// mean "do not wait" to one transport and "wait for ever" to another. The table's own values are
+// not held to these limits.
+constexpr LONG kMinIniTimeout = 500, kMaxIniTimeout = 600000;
+constexpr DWORD kTimeoutTextSize = 32; // a time-out's text: at most 31 characters
 
 // Tags that keep the values the selection gave them: ScannerID, the five
 // numbers of the configuration tags from Configurations on, the end marker.
@@ -83,6 +106,44 @@
 LONG model150(SDKDriverBaseC &d, LONG key, LONG fallback)
 {
     return SDKDefaultValuesC(d.GetDefaultValues(), SDK_FIRST_MODEL).GetLong(key, fallback);
+}
+
+// ---- time-outs ----
+
+// The time-out that setscan.ini gives under `key`. False when the key is unset or empty, and, with
+// a trace line, when its text is not a whole number within the limits; `milliseconds` is then left
+// as it was.
+bool read_ini_timeout(SDKDriverBaseC &d, const char *key, LONG &milliseconds)
+{
+    char text[kTimeoutTextSize] = {0};
+    SDKIniReadString(d.m_moduleName, key, "", text, kTimeoutTextSize, SDK_SETSCAN_INI);
+    if (!*text)
+        return false;
+    // A number too large for a LONG comes back as the largest one, which the upper limit refuses.
+    // The end pointer refuses a text with anything after the digits, such as "30s".
+    char *end = nullptr;
+    const LONG value = strtol(text, &end, 10);
+    if (end == text || *end || value < kMinIniTimeout || value > kMaxIniTimeout) {
+        SDKPrintf("%s=%s in setscan.ini ignored; a time-out is %ld to %ld ms\n", key, text, kMinIniTimeout,
+                  kMaxIniTimeout);
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Sets one time-out of the start on the device: the value of setscan.ini, else the table's. The
+// device may settle on another time-out than the one asked for, so a configured value is traced
+// together with the device's answer.
+void apply_timeout(SDKDriverBaseC &d, const TimeoutRowC &row)
+{
+    LONG milliseconds = 0;
+    if (!read_ini_timeout(d, row.iniKey, milliseconds)) {
+        d.SetTimeout(DWORD(model150(d, row.tableKey, row.fallback)));
+        return;
+    }
+    const DWORD inForce = d.SetTimeout(DWORD(milliseconds));
+    SDKPrintf("%s=%ld taken from setscan.ini; %lu ms in force\n", row.iniKey, milliseconds, inForce);
 }
 
 // ---- cached tags: one row each ----
@@ -204,7 +265,7 @@
     // find the flag set and go straight to Open. EndDriver calls Uninit only when the flag is set.
     if (!d.m_deviceInitialised) {
         d.Init(0);
-        d.SetTimeout(DWORD(model150(d, kFirstTimeout, 1000)));
+        apply_timeout(d, kFirstTimeout);
         d.m_deviceInitialised = true;
     }
     try {
@@ -378,8 +439,9 @@
     const std::string model = select_device(*this);
     // Needed when the model came from setscan.ini, since ScannerID was empty then.
     TagSetAscii(ISIS_TAG_SCANNER_ID, model.c_str());
-    // Replaces the time-out set before Open, whose fallback is only 1000.
-    SetTimeout(DWORD(model150(*this, kWorkingTimeout, 25000)));
+    // Replaces the time-out set before Open, whose fallback is only 1000. The capability probe
+    // below already runs under the working one.
+    apply_timeout(*this, kWorkingTimeout);
     ProbeCapabilities();
 
     for (LONG i = 0; i < GetTagCount(); ++i) {
